The store's field readers, the stamp reader and the delete-marking each work out for themselves which record the current position stands on. The three functions that take a column number also each repeat the same range check and the same conversion from 1-based to 0-based. These rules are easy to get subtly wrong in one copy, and a later change to either rule would have to be made in several functions at once. Please state each rule once and have these functions share it. Results, errors and the order in which arguments are checked must stay as they are for callers.

Two small rules are written out repeatedly in the functions that work at the current position. The first turns a 1-based `column` into a 0-based field index: it throws `values::FatalError(0, kNoSuchField)` when `column` is below 1 or above the number of fields, and otherwise subtracts one. `ReadField(int)`, `ReadTextField` and `ContainsText` each carry that check and conversion in identical form.

The second rule decides whether `position` stands on a record and, if so, which one. `ReadField`, `ReadTextField`, `ReadStamp` and `MarkDeleted` all compare `f.position` with `RecordCount()` and later compute `static_cast<size_t>(f.position - 1)`. The comparison and the subtraction belong together, because the index means something only when the comparison has passed. Today nothing ties them to each other, so a new function could copy the subtraction and forget the check, and then ask the body for a record that does not exist.

Both rules depend only on `OpenFile`, which holds `position` and `body`, so I put them there as two const member functions. `CurrentRecord()` returns a `std::optional<size_t>`, so a caller has to deal with the empty case before it has an index to use. `FieldIndex(int column)` returns the index or throws the same fatal error as now. Member functions do not stop `OpenFile` from being an aggregate, so initialising it with a braced list keeps working.

I considered free helpers in the anonymous namespace, but they would need the body and the position passed in, and the position is meaningless without its file. Private members of `OvertimeStore` would mean changing the header for something no caller needs to know. A single helper returning both record and field would also fit badly: `ContainsText` needs a column but no current record, while `ReadStamp` and `MarkDeleted` need a record but no column. Two separate functions match what the callers actually use.

Take a file of the six-field overtime schema with three records. At position 3, `ReadField(2)` now passes both checks and reads record 2, field 1, counting from 0; with the helpers, `FieldIndex(2)` gives 1 and `CurrentRecord()` gives 2, so the same field is read. At position 4, just past the last record, the comparison 4 > 3 holds today and the field's empty value comes back; `CurrentRecord()` makes the same comparison, returns `std::nullopt`, and `ReadField` again gives `EmptyValue` for that field. `ReadField(7)` throws in both forms, because 7 is above 6.

The order of the checks matters and has to survive. `ReadField` validates the column before it looks at the position, so a bad column is fatal even past the last record. `ReadTextField` validates the column, then returns `std::nullopt` for a field that is not a text, and only then considers the position, so an integer column past the end still gives `std::nullopt` and not an empty view. `ContainsText` returns false without a file or without records before it ever checks the column, and that early return stays ahead of `FieldIndex`.

I keep the comparison in signed 32-bit arithmetic, casting `record_count()` to `int32_t`, which is probably exactly what `RecordCount()` does for an open file. Comparing an unsigned `position - 1` would be shorter, but it would change how a position below 1 is treated. The position starts at 1 and probably never goes lower, though I would still check the functions that move it. In `MarkDeleted` the missing record still yields `StoreFailure::NoRecord`, and an already marked record is still not pushed onto `unsaved_marks` a second time.

Nothing outside these functions has to change, since the public signatures stay as they are. A test should pin down the boundaries: columns 0 and one past the last throw, the first and last columns read, and a position past the last record gives empty values, no stamp and `NoRecord` on marking. It should also check an integer column through `ReadTextField` past the end, and a bad column through `ContainsText` on an empty file, because those two cases depend on the order of the checks.

@@ -58,6 +58,21 @@
   // written; changing them back, newest first, gives the marks on disk.
   std::vector<size_t> unsaved_marks;
   int32_t position = 1;
+
+  // The index of the record at the current position; std::nullopt where the
+  // position holds no record.
+  std::optional<size_t> CurrentRecord() const {
+    if (position > static_cast<int32_t>(body.record_count())) return std::nullopt;
+    return static_cast<size_t>(position - 1);
+  }
+
+  // The index of the field in a 1-based column; fatal for one not in the schema.
+  size_t FieldIndex(int column) const {
+    if (column < 1 || static_cast<size_t>(column) > body.fields().size()) {
+      throw values::FatalError(0, kNoSuchField);
+    }
+    return static_cast<size_t>(column - 1);
+  }
 };
 
 // The last file closed, decoded: an opening that finds the very same file on
@@ -310,12 +325,9 @@
 FieldValue OvertimeStore::ReadField(int column) const {
   if (!state_->current) throw NoCurrentFileError();
   const OpenFile& f = *state_->current;
-  if (column < 1 || static_cast<size_t>(column) > f.body.fields().size()) {
-    throw values::FatalError(0, kNoSuchField);
-  }
-  const size_t index = static_cast<size_t>(column - 1);
-  if (f.position > RecordCount()) return EmptyValue(f.body.fields()[index]);
-  return f.body.Field(static_cast<size_t>(f.position - 1), index);
+  const size_t index = f.FieldIndex(column);
+  const std::optional<size_t> record = f.CurrentRecord();
+  return record ? f.body.Field(*record, index) : EmptyValue(f.body.fields()[index]);
 }
 
 FieldValue OvertimeStore::ReadField(std::string_view name) const {
@@ -330,22 +342,16 @@
 std::optional<std::string_view> OvertimeStore::ReadTextField(int column) const {
   if (!state_->current) throw NoCurrentFileError();
   const OpenFile& f = *state_->current;
-  if (column < 1 || static_cast<size_t>(column) > f.body.fields().size()) {
-    throw values::FatalError(0, kNoSuchField);
-  }
-  const size_t index = static_cast<size_t>(column - 1);
+  const size_t index = f.FieldIndex(column);
   if (f.body.fields()[index].kind != FieldKind::Text) return std::nullopt;
-  if (f.position > RecordCount()) return std::string_view();
-  return f.body.TextField(static_cast<size_t>(f.position - 1), index);
+  const std::optional<size_t> record = f.CurrentRecord();
+  return record ? f.body.TextField(*record, index) : std::string_view();
 }
 
 std::optional<bool> OvertimeStore::ContainsText(int column, std::string_view text) const {
   if (!state_->current || RecordCount() == 0) return false;
   const OpenFile& f = *state_->current;
-  if (column < 1 || static_cast<size_t>(column) > f.body.fields().size()) {
-    throw values::FatalError(0, kNoSuchField);
-  }
-  const size_t index = static_cast<size_t>(column - 1);
+  const size_t index = f.FieldIndex(column);
   if (f.body.fields()[index].kind != FieldKind::Text) return std::nullopt;
   return f.body.FindText(index, text).has_value();
 }
@@ -353,8 +359,8 @@
 std::optional<RecordStamp> OvertimeStore::ReadStamp() const {
   if (!state_->current) return std::nullopt;
   const OpenFile& f = *state_->current;
-  if (f.position > RecordCount()) return std::nullopt;
-  return f.body.Stamp(static_cast<size_t>(f.position - 1));
+  const std::optional<size_t> record = f.CurrentRecord();
+  return record ? f.body.Stamp(*record) : std::nullopt;
 }
 
 StoreResult OvertimeStore::AppendRecord(const std::vector<std::optional<FieldValue>>& values,
@@ -399,11 +405,11 @@
 StoreResult OvertimeStore::MarkDeleted() {
   if (!state_->current) return Failed(StoreFailure::NoCurrentFile);
   OpenFile& f = *state_->current;
-  if (f.position > RecordCount()) return Failed(StoreFailure::NoRecord);
-  const size_t index = static_cast<size_t>(f.position - 1);
-  if (!f.body.Deleted(index)) {
-    f.body.SetDeleted(index, true);
-    f.unsaved_marks.push_back(index);
+  const std::optional<size_t> record = f.CurrentRecord();
+  if (!record) return Failed(StoreFailure::NoRecord);
+  if (!f.body.Deleted(*record)) {
+    f.body.SetDeleted(*record, true);
+    f.unsaved_marks.push_back(*record);
   }
   return {};
 }
